The live widget tests mostly check that a reload arrives, and hardly check when one must stay away. A new size is said to only redraw, yet a rebuild there would pass unnoticed. A change to another file in the shared container can hide behind the next real request. A failed action is not checked for asking the widgets to reload. A widget whose chosen device is gone, and its return once the device is back, are not covered, nor is the state while a second rebuild runs. Please cover these cases, because needless or lost reloads are what users would notice.

These tests are about how a widget, its pool, the action handler and the stamp watcher hand work to each other, and every handover ends in a signal. The tests count those signals with a local `int` and a lambda, then wait until the count has the wanted value. That proves that a signal comes. It proves much less about signals that must not come, and several promises of this code are of that second sort.

The clearest case is the placement test. It sets the family from small to large, reads `layout()` at once and then immediately sets a new chosen device. Its title says that a new size only redraws, but nothing checks the count between the two calls. The header of `LiveWidget` makes the same promise: a new device rebuilds at once, while a new size or position only redraws.

Suppose `setPlacement()` wrongly started a build for the size change. The device change follows before the event loop runs, so a second build starts on top of the first. `LiveWidget` keeps a generation number, so the first result is probably dropped as stale. The test then sees `reloads == 1` and the name "Office TV", and it passes. With a pause before the device change, the same faulty widget gives a count of 1 where 0 is expected, and the test fails.

The watcher test has a similar blind spot. It writes the file `other`, saves the connections and calls `requestReload()` without letting the event loop run in between. The file system notifications for all three can therefore reach the watcher together. A watcher that took any change in the folder for a request could answer them with one emission. The count would then be 2, which is just what the test expects today.

The remedy there is to let the loop run after the unrelated changes and compare the count before the stamp is written again. A correct watcher gives 1 at that point. The careless one gives at least 2 and fails on that comparison. The second `requestReload()` then has to bring the count to 2, so the check that a replaced stamp is still seen keeps its full meaning.

Both cases need the same two operations: wait until a signal has come a given number of times, and give a surplus one time to arrive before the count is read. The watcher test already has the second operation, as a wait of 200 ms on a predicate that never holds. Copying that idiom and its comment into four tests would bury the checks, so I put both operations into a small class, `SignalCount`, next to `stampPath()`. `QSignalSpy` would count too, but it belongs to the Qt Test module, which this file does not include, and it would still leave the quiet wait to be written.

`reaches()` waits for at least the given count, not for equality. If two emissions arrive in one pass of the event loop, a wait for equality with 1 runs into the 30 s limit of `waitUntil` before it fails. The looser wait alone would accept a surplus, so each test that uses it, except the one for the missing device, compares the exact count with `settled()` afterwards. No check on the count is lost this way; a surplus now fails as a wrong number rather than as a timeout.

The class connects through a `QObject` of its own as context. The lambda therefore runs in the test's thread, and the connection ends together with the counter. The context is the last member, so it is destroyed first, and no emission can reach a count that is already gone. The constructor takes a signal without arguments, which fits `LiveWidget::reloaded` and `ReloadWatcher::reloadRequested`. The `failed` signal carries a text that its test needs, so that connection stays a plain lambda.

The first test stops after the first load, with a remaining time above 890 s and at most 900 s. The header says that `nextReload()` is empty while a build is running, but so far the only empty value checked is the one before any load. I start a second rebuild there and read the model before the event loop runs. The result cannot have been delivered yet, so `nextReload()` has to be empty and the name has to be "Den TV" still. After the second `reloaded` the count is 2 and a time is set again.

The larger gap is a widget without its device. Every present case in these places finds the device it asks for. Yet the view model has a layout of its own for the other case, named "message", and an entry without a device carries an error text instead. A user meets this when the device chosen for a widget has been removed from the service, so it deserves a test of its own.

In that test the service has only the device "t", while the widget is set to `idOf("u")`. After the reload the layout should be "message", the message should hold some text and the name should be empty, because an entry without a device fills in no name. It also matters that "Den TV" does not appear: the hub takes the first television only when no id is given, so a widget set to one device must not quietly show another. I do not pin the wording of the message or the delay before the next try, since those belong to the provider of the timeline. I only check that a next try is scheduled, because without one the widget would be stuck.

Then the service gets "u" back and the widget reloads. The layout has to return to "small" and the name has to be "Office TV". This shows that the message state is not final. Changing `service->devices` at that moment should be safe, because the first `reloaded` has already been delivered and no other build has been started; the fake service presumably reads the list anew for each request, as the hub builds fresh connectors for every call.

The last test runs `SetPowerIntent` with an empty `deviceId` and checks only the text "Device not found.". A device action asks for a reload on success, so a failure must leave the stamp alone. Otherwise every widget would rebuild for a change that never happened. I put a `ReloadWatcher` on the stamp before the action runs and expect a count of 0 after the failure has been reported and the quiet time has passed.

The cost is run time. Each `settled()` takes 200 ms, and there will be six such waits where there is one today, so the tests take about one second longer. A shorter pause would save little and would make it easier for a late signal to slip through, so I keep the 200 ms that the watcher test already uses. A very slow machine can still let a surplus signal arrive too late to be counted, but that can only hide a fault; it cannot make a correct program fail.

@@ -3,7 +3,8 @@
  * reload stamp, and checks how they hand work to each other. A reload finishes later than the call
  * that starts it, so the tests wait for the reloaded signal or for nextReload() before they read
  * the model. The power button test closes the circle: the button runs an action, the watcher emits
- * reloadRequested, and the connected reload() brings the new state into the model.
+ * reloadRequested, and the connected reload() brings the new state into the model. Where a reload
+ * must not happen, the tests let the event loop run for a while before they compare the count.
  */
 #include "widgets/host/livewidget.h"
 
@@ -27,6 +28,36 @@
     return QString::fromStdString(reloadStampPath().string());
 }
 
+// Counts one signal of the sender, from the construction of the counter on.
+class SignalCount {
+public:
+    template<typename Sender>
+    SignalCount(const Sender &sender, void (Sender::*signal)())
+    {
+        QObject::connect(&sender, signal, &m_context, [this] { ++m_count; });
+    }
+
+    // Accepts more than the given count, so that the wait ends in that case as well; settled() gives
+    // the exact count.
+    [[nodiscard]] bool reaches(int count) const
+    {
+        return test::waitUntil([&] { return m_count >= count; });
+    }
+
+    // The predicate never holds, so this waits out the full 200 ms and gives a surplus signal time
+    // to arrive.
+    [[nodiscard]] int settled() const
+    {
+        test::waitUntil([] { return false; }, 200ms);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    // Last, so that the connection ends before the count is gone.
+    QObject m_context;
+};
+
 TEST_F(LiveWidgetTest, ShowsThePlaceholderThenTheDeviceAndComesBackInFifteenMinutes)
 {
     service->devices = {test::sampleTv("t", "Den TV")};
@@ -36,10 +67,9 @@
     EXPECT_EQ(widget.model()->name(), "Living Room TV");
     EXPECT_FALSE(widget.nextReload());
 
-    int reloads = 0;
-    QObject::connect(&widget, &LiveWidget::reloaded, [&] { ++reloads; });
+    SignalCount reloads(widget, &LiveWidget::reloaded);
     widget.reload();
-    ASSERT_TRUE(test::waitUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(reloads.reaches(1));
     EXPECT_EQ(widget.model()->name(), "Den TV");
     EXPECT_EQ(widget.model()->layout(), "medium");
     ASSERT_TRUE(widget.nextReload());
@@ -47,6 +77,14 @@
     // read. The 10 s below that allow for a slow run.
     EXPECT_GT(*widget.nextReload(), 890s);
     EXPECT_LE(*widget.nextReload(), 900s);
+
+    // While a rebuild runs no next one is scheduled, and the widget keeps the device it shows.
+    widget.reload();
+    EXPECT_FALSE(widget.nextReload());
+    EXPECT_EQ(widget.model()->name(), "Den TV");
+    ASSERT_TRUE(reloads.reaches(2));
+    EXPECT_EQ(reloads.settled(), 2);
+    EXPECT_TRUE(widget.nextReload());
 }
 
 TEST_F(LiveWidgetTest, ANewDeviceReloadsAtOnceAndANewSizeOnlyRedraws)
@@ -54,40 +92,61 @@
     service->devices = {test::sampleTv("t", "Den TV"), test::sampleTv("u", "Office TV")};
     QThreadPool pool;
     LiveWidget widget({WidgetKind::television, WidgetFamily::small, std::nullopt, std::nullopt}, fakes.hub(), {}, pool);
-    int reloads = 0;
-    QObject::connect(&widget, &LiveWidget::reloaded, [&] { ++reloads; });
+    SignalCount reloads(widget, &LiveWidget::reloaded);
 
     widget.setPlacement({WidgetKind::television, WidgetFamily::large, std::nullopt, DesktopPosition{5, 5}});
     // The layout is read without a wait, so a new size has to reach the model within
     // setPlacement() itself.
     EXPECT_EQ(widget.model()->layout(), "large");
+    // Checked before the device changes, whose reload would hide one started by the new size.
+    EXPECT_EQ(reloads.settled(), 0);
+    EXPECT_EQ(widget.model()->name(), "Living Room TV");
     // Now the chosen device changes, which needs new data, so the name is right only after a
     // reload.
     widget.setPlacement({WidgetKind::television, WidgetFamily::large, ChosenDevice{idOf("u"), "Office TV"}, std::nullopt});
-    ASSERT_TRUE(test::waitUntil([&] { return reloads == 1; }));
+    ASSERT_TRUE(reloads.reaches(1));
+    EXPECT_EQ(widget.model()->name(), "Office TV");
+    EXPECT_EQ(reloads.settled(), 1);
+}
+
+TEST_F(LiveWidgetTest, AMissingDeviceGivesAMessageAndComesBackWithAReload)
+{
+    service->devices = {test::sampleTv("t", "Den TV")};
+    QThreadPool pool;
+    LiveWidget widget({WidgetKind::television, WidgetFamily::small, ChosenDevice{idOf("u"), "Office TV"}, std::nullopt}, fakes.hub(), {}, pool);
+    SignalCount reloads(widget, &LiveWidget::reloaded);
+
+    widget.reload();
+    ASSERT_TRUE(reloads.reaches(1));
+    // The other television must not stand in for the chosen one.
+    EXPECT_EQ(widget.model()->layout(), "message");
+    EXPECT_FALSE(widget.model()->message().isEmpty());
+    EXPECT_TRUE(widget.model()->name().isEmpty());
+    EXPECT_TRUE(widget.nextReload());
+
+    service->devices = {test::sampleTv("t", "Den TV"), test::sampleTv("u", "Office TV")};
+    widget.reload();
+    ASSERT_TRUE(reloads.reaches(2));
+    EXPECT_EQ(widget.model()->layout(), "small");
     EXPECT_EQ(widget.model()->name(), "Office TV");
 }
 
 TEST_F(LiveWidgetTest, TheWatcherSeesEveryReloadRequestAndNothingElse)
 {
     ReloadWatcher watcher(stampPath());
-    int requests = 0;
-    QObject::connect(&watcher, &ReloadWatcher::reloadRequested, [&] { ++requests; });
+    SignalCount requests(watcher, &ReloadWatcher::reloadRequested);
 
     requestReload();
-    ASSERT_TRUE(test::waitUntil([&] { return requests == 1; }));
-    // Other files in the shared container change too; they are no reload request.
+    ASSERT_TRUE(requests.reaches(1));
+    // Other files in the shared container change too; they are no reload request. Checked before
+    // the next request, which could otherwise arrive together with them and hide a wrong one.
     std::ofstream(container.path() / "other") << "x";
     ConnectionStore::save({home});
+    EXPECT_EQ(requests.settled(), 1);
     // The stamp was replaced, not rewritten: the next one must still be seen.
     requestReload();
-    // The wait accepts more than two requests so that it ends in that case as well; the exact
-    // count is checked below.
-    ASSERT_TRUE(test::waitUntil([&] { return requests >= 2; }));
-    // The predicate never holds, so this waits out the full 200 ms and gives a surplus request
-    // time to arrive.
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(requests, 2);
+    ASSERT_TRUE(requests.reaches(2));
+    EXPECT_EQ(requests.settled(), 2);
 }
 
 TEST_F(LiveWidgetTest, APowerButtonSwitchesTheDemoTelevisionAndTheWidgetRedrawsFromTheReload)
@@ -116,6 +175,8 @@
 
 TEST_F(LiveWidgetTest, AFailedActionIsReported)
 {
+    ReloadWatcher watcher(stampPath());
+    SignalCount requests(watcher, &ReloadWatcher::reloadRequested);
     ActionRunner actions(fakes.hub());
     QString failure;
     QObject::connect(&actions, &ActionRunner::failed, [&](const QString &text) { failure = text; });
@@ -124,6 +185,8 @@
     actions.run(SetPowerIntent{.value = true, .deviceId = ""});
     ASSERT_TRUE(test::waitUntil([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(failure, "Device not found.");
+    // Nothing changed on any device, so no widget is asked to reload.
+    EXPECT_EQ(requests.settled(), 0);
 }
 
 } // namespace
